The door user dialog tests move users into the chosen list, but no case moves one back. A mistake in giving users back could therefore leave a wrong group number, or someone still stored as a first-card user, unnoticed. Please cover giving users back in both the multi-card and the first-card dialog, through to the rows that are stored after saving.

The cases in this file fill the chosen list with `TakeAll` and `TakeSelected`, and they empty the stored user tables by switching the function off. None of them calls `GiveBackSelected`, although `TPickLists` offers it next to the two take functions. Operators use that direction to correct a wrong choice, and its result ends up in the database. If it removed the wrong row or kept an old group number, every present check would still pass.

I want one case per dialog, because the two store different things. In the multi-card dialog each chosen row carries a group number, so the interesting question is what happens when a user goes back and is taken again. With `edtSpin1` at 2, `TakeAll` should choose u1, u2 and u3 in that order. Giving back row 1 should leave u1 and u3 chosen and only u2 on offer. After `edtSpin1` is set to 5, another `TakeAll` should append u2 with group 5. If the IDs are 1, 2 and 3, the stored rows then read 2:1, 2:3 and 5:2. A stale group would show as 2:2, and a row put back at its old position would show as a different order.

The first-card dialog has no group column, so there I look at stored rows that must disappear. The case saves all three users, opens the door again, gives back rows 0 and 2 together and saves. Only u2 may remain. Two separated rows are a deliberate choice: code that removed row 0 first and then used index 2 on the shortened list would miss u3, and a single selected row would not reveal that. The case also checks that `FirstCard_Enabled` is still 1, since removing some users is not the same as switching the function off.

I considered extending the existing long cases, but they already go through several saves, and a failure in the middle would be harder to place. I also considered testing the pick lists without a dialog. That would miss the saving step, which is where a wrong list does harm. Both new cases therefore go through `Open` and `bt1Click`, as their neighbours do.

Some details keep the checks on firm ground. Both doors start switched on through `updateDoor`, so no click on `ckb1` is needed. The first-card door also gets a weekday, so its settings make sense when they are saved. In the multi-card case just one user is given back before I read the available list, so that check does not depend on how several returned rows are ordered. In the first-card case I compare stored rows instead of the available list for the same reason. Nothing outside the tests has to change, because the functions and views they need are already public.

@@ -155,6 +155,26 @@
                            QStringLiteral("1:%1").arg(late)}));
 }
 
+// A user given back is offered again and, when taken anew, gets the group number set by then.
+TEST_F(CardUserTest, MultiCardUserGivenBackIsTakenAgainWithTheNewGroup)
+{
+    updateDoor(door, [](t_b_DoorRecord& d) { d.MoreCards_Total = 2; });
+    TfmMultCardModifyForm f;
+    ASSERT_TRUE(f.Open(door));
+    f.edtSpin1->setValue(2);
+    f.picker->lists()->TakeAll(); // bottom up: 1, 2, 3
+    selectRows(f.picker->chosen(), {1});
+    f.picker->lists()->GiveBackSelected();
+    EXPECT_EQ(chosenIDs(f.picker), (QStringList{id(u1), id(u3)}));
+    EXPECT_EQ(leftIDs(f.picker), QStringList{id(u2)});
+    f.edtSpin1->setValue(5);
+    f.picker->lists()->TakeAll();
+    f.bt1Click();
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT f_MoreCards_GrpID, f_ConsumerID FROM t_d_doorMoreCardsUsers "
+                                    "ORDER BY f_doorMoreCardsUsersId")),
+              (QStringList{QStringLiteral("2:%1").arg(u1), QStringLiteral("2:%1").arg(u3), QStringLiteral("5:%1").arg(u2)}));
+}
+
 TEST_F(CardUserTest, FailedSaveChangesNothingAndSaysSo)
 {
     updateDoor(door, [](t_b_DoorRecord& d) { d.MoreCards_Total = 2; });
@@ -229,6 +249,24 @@
     EXPECT_TRUE(rowsOf(QStringLiteral("SELECT f_ConsumerID FROM t_d_doorFirstCardUsers")).isEmpty());
 }
 
+// Stored first-card users who are given back are gone after the save; the door stays switched on.
+TEST_F(CardUserTest, FirstCardUsersGivenBackAreDroppedOnSave)
+{
+    updateDoor(door, [](t_b_DoorRecord& d) { d.FirstCard_Enabled = 1; d.FirstCard_Weekday = 4; });
+    TfmFirstCardModifyForm f;
+    ASSERT_TRUE(f.Open(door));
+    f.picker->lists()->TakeAll(); // bottom up: 1, 2, 3
+    f.bt1Click();
+    ASSERT_TRUE(f.Open(door));
+    ASSERT_EQ(chosenIDs(f.picker), (QStringList{id(u1), id(u2), id(u3)}));
+    // Two rows with one between them that stays.
+    selectRows(f.picker->chosen(), {0, 2});
+    f.picker->lists()->GiveBackSelected();
+    f.bt1Click();
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT f_ConsumerID FROM t_d_doorFirstCardUsers")), QStringList{id(u2)});
+    EXPECT_EQ(doorRow(door).FirstCard_Enabled, 1);
+}
+
 TEST_F(CardUserTest, ManagersListDoorsAndReloadAfterAnEdit)
 {
     updateDoor(door, [](t_b_DoorRecord& d) { d.MoreCards_Total = 3; });
